Names, instructions, titles and the other design texts in a .lpz file have byte limits, and the limit is applied without regard to UTF-8. A name with an accented letter across the limit is read with half a letter at its end, and saving writes that half letter into the XML. Saving also ignores the limits, so an overlong text is written whole and comes back shorter. Please shorten design texts at whole characters, with the same limits on reading and saving, including texts that arrive already cut at their limit. Shorter texts must stay exactly as they are.

`readText` takes the attribute's value and keeps `substr(0, maxLength)`. The limit counts bytes, which is harmless for ASCII, but the text of an XML file is normally UTF-8, where a character outside ASCII takes two to four bytes. If such a character lies across the limit, the string ends with its first byte or bytes and lacks the remaining ones. That string is not valid UTF-8.

The printing half makes this last. `setText` passes the value on to `SetAttribute`, and tinyxml2 escapes quotes and ampersands when printing but, as far as I know, does not check the encoding. A half character in a record therefore goes into the saved file, and a strict XML tool may refuse the whole document because of it. The printing calls for name, instructions, material and the info fields also give no limit at all, so the two directions disagree about how long a text may be.

Take a tier name of 30 ASCII letters followed by "é", which is the two bytes C3 A9. That makes 32 bytes against a limit of 31. Today `readText` returns 31 bytes, the last of which is a lone C3. With the new rule the result is the 30 letters. One visible character is lost, but it could not have been kept within 31 bytes anyway.

Now take a record whose name is 40 ASCII letters. Today `printTier` writes all 40, and reading that attribute back with the limit of 31 gives 31. Afterwards 31 letters are written and the same 31 are read. The record's own description says a name has at most 31 characters, so a caller that respects this sees no difference in the output. One that exceeds it gets the shortened text in the file and no longer the full one, which is a change that a caller can notice.

I want one function for the cut, used by both halves. It takes the first `maxLength` bytes, steps back over continuation bytes, those of the form 10xxxxxx, to the byte that starts the last character, and reads from that byte how many bytes the character needs. If fewer are present, the string is shortened to just before the start byte. At most three bytes are lost this way, since the longest sequence has four.

The check has to run for text that exactly fills the limit, and not just for text beyond it. The program also has fixed text fields, and the helper that fills them copies a bounded number of bytes with no regard for characters. A record filled from such a field probably arrives at exactly its limit with the half character already at the end. The same goes for a file that was saved with a half character, because the damaged name in it is 31 bytes long. Testing for "longer than the limit" would miss both, so the early return applies only when the size is smaller than `maxLength`.

Text below the limit must come through untouched, whatever bytes it holds. I could drop an incomplete tail from every string, which would spare the printing side its limits. But a short text in an older single-byte encoding, say one ending in a lone E9, would then lose its last letter, although it reads and prints unchanged today. An incomplete tail is good evidence of a cut only when the text fills its limit, so I tie the rule to that. A single-byte text of exactly the limit that ends in such a byte does lose it, and I accept that rare case.

Malformed input must not run the loop out of bounds or discard more than necessary. If the last four bytes are all continuation bytes, or the start of the string is reached without finding a start byte, the plain byte cut is returned. That is what `readText` gives today, so text that is not UTF-8 is at worst treated as before or loses a few bytes at its end.

On the printing side I prefer a separate function that limits the text and then calls `setText`. The number helpers also go through `setText`, and formatted numbers have no business with a length limit. The argument order follows `readText`, with the limit last, so matching calls are easy to compare. In `printInfo` the conditions still look at the original strings. That is safe because the smallest limit is 31 and a cut removes at most three further bytes, so a field that is not empty cannot become empty.

The limits then appear as numbers in both halves: 31 for the name, 255 for instructions, title, headers and footers, 127 for the material, and 63 for author, date, shape and lighting model. Named constants would remove the duplication, but they would touch every reading call for no change in behaviour. The attribute names are already repeated in the two halves in the same way. I will state in the comment on the shared function that the limits have to agree.

Printing, reading and printing again must give the same text, and the program's tests already compare exactly that. The rule is stable under repetition: a shortened text is either below the limit, and returned as it is, or exactly at the limit with a complete last character, and kept. Attribute names, their order and the conditions for leaving a field out stay the same, so existing files need no conversion.

A test should pin the 30 letters plus "é" on reading, and a 31-byte name that ends in a lone C3 on printing, both giving 30 bytes. It should also cover 29 letters plus "é", which is exactly 31 bytes and must survive whole, and a four-byte character cut after one, two and three bytes. A 40-letter ASCII name should still read as 31 letters and should now print as 31, and a short text with a stray E9 at its end should come back unchanged.

@@ -20,6 +20,36 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+// Shortens UTF-8 text to at most `maxLength` bytes without splitting a character. Reading and
+// printing both cut here, and the limits they pass for an attribute have to agree, or a text
+// would come back shorter than it was written.
+std::string limitText(const std::string& text, std::size_t maxLength)
+{
+    // Only text below the limit is certainly uncut. One that fills it exactly may have been cut
+    // there before, by a fixed text field or in an older file, and can end in half a character.
+    if (text.size() < maxLength)
+        return text;
+    std::string cut = text.substr(0, maxLength);
+
+    // Step back over the continuation bytes (10xxxxxx) to the byte that starts the last character.
+    std::size_t start = cut.size();
+    std::size_t present = 0;
+    unsigned char byte = 0;
+    do {
+        // No start byte within four bytes: this is not UTF-8, and the plain byte cut stands.
+        if (start == 0 || present == 4)
+            return cut;
+        byte = static_cast<unsigned char>(cut[--start]);
+        ++present;
+    } while ((byte & 0xC0) == 0x80);
+
+    // The start byte tells how many bytes the character has in all.
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (present < needed)
+        cut.resize(start);
+    return cut;
+}
 
 // Attribute readers: absent or not convertible leaves `value` as it is. They return false
 // only for a number that converted to nan or inf, which fails the whole read.
@@ -75,12 +105,13 @@
         else if (std::strcmp(t, "false") == 0)
             value = false;
     }
-    // The limit counts bytes: with 31, a 40-byte name keeps its first 31. An attribute that is
-    // present but empty does replace the default.
+    // The limit counts bytes: with 31, a 40-byte ASCII name keeps its first 31. A character that
+    // would be split by the limit is left out whole. An attribute that is present but empty does
+    // replace the default.
     void readText(const char* name, std::string& value, std::size_t maxLength) const
     {
         if (const char* t = text(name))
-            value = std::string(t).substr(0, maxLength);
+            value = limitText(t, maxLength);
     }
 
 private:
@@ -242,6 +273,12 @@
 {
     element->SetAttribute(name, value.c_str());
 }
+// For the design's own texts: `maxLength` is the limit that readText gets for the same attribute,
+// so that the file holds just what a later read returns.
+void setLimitedText(XMLElement* element, const char* name, const std::string& value, std::size_t maxLength)
+{
+    setText(element, name, limitText(value, maxLength));
+}
 // Numbers are formatted here and not by tinyxml2's numeric overloads, because the promise of
 // bit-identical values rests on the digits these helpers write.
 void setDouble(XMLElement* element, const char* name, double value) { setText(element, name, formatDouble(value)); }
@@ -256,8 +293,8 @@
     XMLElement* element = root->InsertNewChildElement("tier");
     setDouble(element, "angle", tier.angle);
     setDouble(element, "depth", tier.depth);
-    setText(element, "name", tier.name);
-    setText(element, "instructions", tier.instructions);
+    setLimitedText(element, "name", tier.name, 31);
+    setLimitedText(element, "instructions", tier.instructions, 255);
     setBool(element, "visible", tier.visible);
     setBool(element, "guide", tier.guide);
     for (const LpzFacet& facet : tier.facets) {
@@ -283,18 +320,18 @@
 void printInfo(XMLElement* root, const LpzInfo& info)
 {
     XMLElement* element = root->InsertNewChildElement("info");
-    setText(element, "title", info.title);
+    setLimitedText(element, "title", info.title, 255);
     if (!info.header1.empty())
-        setText(element, "header1", info.header1);
+        setLimitedText(element, "header1", info.header1, 255);
     // A header1 takes the place of author and date: when it is set, neither is written.
     if (info.header1.empty() && !info.author.empty())
-        setText(element, "author", info.author);
+        setLimitedText(element, "author", info.author, 63);
     if (info.header1.empty() && !info.date.empty())
-        setText(element, "date", info.date);
+        setLimitedText(element, "date", info.date, 63);
     if (!info.header2.empty())
-        setText(element, "header2", info.header2);
+        setLimitedText(element, "header2", info.header2, 255);
     if (!info.header3.empty())
-        setText(element, "header3", info.header3);
+        setLimitedText(element, "header3", info.header3, 255);
     // Equal limits count as no range. A pair of 1.54 and 1.54 is left out and reads back as 0 and
     // 0.
     if (info.riMin != info.riMax) {
@@ -306,13 +343,13 @@
         setInt(element, "size_max", info.sizeMax);
     }
     if (!info.shape.empty())
-        setText(element, "shape", info.shape);
+        setLimitedText(element, "shape", info.shape, 63);
     static const char* const footerNames[4] = {"footer1", "footer2", "footer3", "footer4"};
     // The name follows the slot, so with only slots 0 and 2 filled, footer1 and footer3 are
     // written and the gap survives.
     for (int i = 0; i < 4; ++i)
         if (!info.footers[i].empty())
-            setText(element, footerNames[i], info.footers[i]);
+            setLimitedText(element, footerNames[i], info.footers[i], 255);
 }
 
 } // namespace
@@ -335,12 +372,12 @@
 
     // Written in full whatever hasMaterial says, so a file read back has the flag set.
     XMLElement* render = root->InsertNewChildElement("render");
-    setText(render, "material", data.render.material);
+    setLimitedText(render, "material", data.render.material, 127);
     setFloat(render, "refractive_index", data.render.refractiveIndex);
     setFloat(render, "dispersion", data.render.dispersion);
     setFloat(render, "clarity", data.render.clarity);
     setFloat(render, "density", data.render.density);
-    setText(render, "lighting_model", data.render.lightingModel);
+    setLimitedText(render, "lighting_model", data.render.lightingModel, 63);
     XMLElement* color = render->InsertNewChildElement("color");
     setFloat(color, "r", data.render.color[0]);
     setFloat(color, "g", data.render.color[1]);
